PowerRoll works on the preset list after "=" as raw text. It cuts the next entry off a string before every roll, decides again from that text what the entry means, and splices "*" into the string for a critical. Which entries can fumble, can turn critical or take the place of dice is therefore spread over string comparisons and a sentinel number.

We want the list interpreted in one place, when the options are read, so that the rolling code works with the meaning of each entry. Dice drawn, texts, totals, outcomes and failures must stay exactly as they are.

The root of the awkwardness is that RollOptions stores presets as a std::u16string and the '=' case of ReadItem copies the body without looking at it. Its comment says that tokens are checked as they are used. So the grammar of the list is known only to the rolling loop, and that loop does two jobs: it interprets text, and it applies the rules for fumbles, criticals and totals.

Each round calls TakeToken, which copies the first token out and erases it from the front of the string. The loop then asks whether the token is empty, whether it is "?" or "*", and otherwise hands it to ReadWholeNumber. All three branches call RollOnce with nearly the same arguments and add r.result to the total. The real differences are few: an empty token can fumble, an empty token or "*" can be critical, and a number can replace the dice.

A second layer of interpretation sits in RollOnce. It receives an int named preset, where 0 means none, and it decides by range what that number stands for. Values from 2 to 12 are the roll itself, values from -12 to -2 become 14 minus the value, and anything else falls through to the dice. A reader has to combine both functions to learn that "=1" behaves like "=?".

I give each entry a kind. PresetKind has five values: Open for an empty entry, Chained for "*", Plain for "?", Fixed for a given roll, and Unreadable for text that is neither a mark nor a whole number. PresetRoll pairs the kind with the roll of a Fixed entry. An out-of-range number becomes Plain, because both cases roll dice, cannot fumble and are not tested for a critical.

ReadPreset turns one token into such an entry, and ReadPresets splits the list at the commas. The range checks move out of RollOnce into ReadPreset, so RollOnce only asks whether the kind is Fixed. Take "=-5": today ReadWholeNumber gives -5, the loop passes it on, and RollOnce computes 14 - (-5) = 19 and shows 19. With the new reader the entry is already Fixed with roll 19, and RollOnce shows the same 19.

The tempting simplification is to let ReadItem return false for a bad entry, as it does for other bodies that do not read. I reject that, because it changes results. Unreadable options fall back to defaults and still roll, while a bad preset today keeps optionsValid true and leaves ok false. A bad entry also fails the roll only when the loop gets to it, so a fumble on an earlier entry still wins. Hence Unreadable is an ordinary entry that the loop acts on when it takes it.

The options "=5,x" show this. Today the first round takes "5" and leaves "x", makes a fixed roll of 5, and the second round finds that "x" is no number and returns a result holding just the label and optionsValid. With typed entries the list is Fixed 5 followed by Unreadable. The first round makes the same fixed roll, and the second returns the same result. For "=?,x" the two dice of the first entry are still drawn before the failure, so later rolls from the same generator see the same sequence.

The empty cases need care. TakeToken on an empty string yields an empty token, which is how a roll without presets gets its single open roll. ReadPresets gives no entries for an empty body, so PowerRoll puts one default entry into pending before the loop, and the default kind is Open. A trailing comma must not add an entry: today "5," leaves an empty list after the first token and the loop breaks. ReadPresets stops as soon as its view is empty, so "5," gives one entry and "5,,6" gives three, with an open roll in the middle.

Criticals are the other place where text is edited. An empty token that turns critical sets the list to "*", which discards whatever was still waiting, while a "*" token puts "*," before the rest. For "=,5" with a critical on the first roll, the 5 is therefore never used today. That may look surprising, but it is current behaviour and this work is not meant to alter it. I clear pending for an Open entry and then push a Chained entry to the front in both cases, and a comment states the difference openly.

A std::deque fits this use, since entries leave at the front and a critical adds one at the front. A std::vector with an index would also serve for reading, but inserting the extra roll would then mean shifting elements or keeping a separate counter of owed rolls. I prefer the container whose operations match the rule directly.

Reading the list ahead means that numbers are evaluated even when a fumble ends the roll before them. That has no effect on the dice, because ReadWholeNumber handles only text. To keep the work bounded I stop after kMaxPowerRolls entries. The loop makes at most that many rolls, and a critical can only push waiting entries further back or drop them, so entry 101 is never reached today either. A list of more than 100 threes still makes 100 rolls.

Within the loop, the fumble test becomes one condition on Open and a roll of 2, and the total is added in one place after it. The order matters: a fumble sets the total to -1 and returns before anything is added, and on a later roll first keeps the earlier total. A preset of 2 is Fixed, so it still gives result 0 without failing. A "?" that rolls 1 and 1 is Plain and likewise does not fumble.

The callers use PowerRoll with options that have been through NormaliseRollWord, and they depend on its signature and on PowerRollResult. Neither changes, and the new types stay internal to this code. The existing expectations for PowerRoll, such as the bad list "=5,x" and the long list that totals 3 * kMaxPowerRolls, should therefore hold unmodified.

The tests should pin down the cases where the kinds differ, using scripted dice. I would cover "=1" with two ones, which must give 0 and no fumble; "=5,,6" with a fumble on the middle roll, which must leave first at the value for 5; "=,5" and "=*,5" with a critical on the first roll, where only the second still uses the 5; and a fumble before an unreadable entry, which must report the fumble. The script also checks that no die is drawn too many or too few times.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 
@@ -93,6 +94,21 @@
   return c == u'@' || c == u'#' || c == u'$' || c == u'=' || c == u'!' || c == u'B' || c == u'b' || c == u'C' ||
          c == u'c';
 }
+
+// What one entry of the list after "=" asks for. An Open or Chained roll can be critical, and only
+// an Open roll can fumble.
+enum class PresetKind : std::uint8_t {
+  Open,        // an empty entry; also the one roll made when there is no list
+  Chained,     // "*", and the roll that a critical adds
+  Plain,       // "?", and a number outside the preset ranges
+  Fixed,       // a given roll, which needs no dice
+  Unreadable,  // fails the whole roll, but only once it is reached
+};
+
+struct PresetRoll {
+  PresetKind kind = PresetKind::Open;
+  int roll = 0;  // the roll of a Fixed entry, 0 for every other kind
+};
 
 struct RollOptions {
   // The threshold that the roll plus modifier plus bonus must reach; values of 2 or below never
@@ -105,8 +121,8 @@
   int bonus = 0;
   // Added to the rate after every roll, clamped to 0..100.
   int step = 0;
-  // Comma-separated tokens after "=": a number is a fixed roll, "?" or "*" a rolled one.
-  std::u16string presets;
+  // The comma-separated entries after "=", in the order they are rolled; empty without a list.
+  std::deque<PresetRoll> presets;
 };
 
 std::optional<int> ReadOptionNumber(std::u16string_view text) {
@@ -130,6 +146,33 @@
   if (text.size() >= 2 && AsciiLower(text[0]) == u's' && AsciiLower(text[1]) == u's') return 2;
   if (!text.empty() && (AsciiLower(text[0]) == u'b' || AsciiLower(text[0]) == u'a' || AsciiLower(text[0]) == u's')) return 1;
   return 0;
+}
+
+// One entry of a preset list.
+PresetRoll ReadPreset(std::u16string_view token) {
+  if (token.empty()) return {.kind = PresetKind::Open};
+  if (token == u"*") return {.kind = PresetKind::Chained};
+  if (token == u"?") return {.kind = PresetKind::Plain};
+  const WholeNumber n = ReadWholeNumber(token);
+  if (!n) return {.kind = PresetKind::Unreadable};
+  if (n.value >= 2 && n.value <= 12) return {.kind = PresetKind::Fixed, .roll = n.value};
+  // A negative preset shows and counts as 14 minus the token, which lies past the last column:
+  // "-5" is a roll of 19.
+  if (n.value >= -12 && n.value <= -2) return {.kind = PresetKind::Fixed, .roll = 14 - n.value};
+  // Any other number is ignored and dice are rolled instead.
+  return {.kind = PresetKind::Plain};
+}
+
+// "3,*" gives a Fixed 3 and a Chained entry, and a comma at the very end adds no entry. Entries
+// past kMaxPowerRolls can never be reached, so they are not read.
+std::deque<PresetRoll> ReadPresets(std::u16string_view list) {
+  std::deque<PresetRoll> presets;
+  for (int read = 0; read < kMaxPowerRolls && !list.empty(); ++read) {
+    const size_t comma = list.find(u',');
+    presets.push_back(ReadPreset(list.substr(0, comma)));
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  }
+  return presets;
 }
 
 // A bare letter takes a default: "@" gives 10, "!" or "B" gives 1, "C" gives 10; "$" and "#"
@@ -161,7 +204,7 @@
       if (n) o.step = *n;
       break;
     case u'=':
-      o.presets = std::u16string(body);  // tokens are checked as they are used
+      o.presets = ReadPresets(body);  // an unreadable entry counts only when its turn comes
       return true;
   }
   return n.has_value();
@@ -188,31 +231,18 @@
 
 // ---- The roll ---------------------------------------------------------------------------------
 
-std::u16string TakeToken(std::u16string& list) {
-  // Pops the first token: "3,*" yields "3" and leaves "*"; without a comma the list is emptied.
-  const size_t comma = list.find(u',');
-  std::u16string token = list.substr(0, comma);
-  list.erase(0, comma == std::u16string::npos ? list.size() : comma + 1);
-  return token;
-}
-
 struct TableRoll {
   int roll = 0;    // the dice (or preset) before modifiers
   int result = 0;  // the table value
 };
 
-// One roll at rate with the first-roll modifier and the bonus; preset is a fixed roll, 0 for none.
+// One roll at rate with the first-roll modifier and the bonus; only a Fixed preset replaces the dice.
 TableRoll RollOnce(Dice& dice, std::u16string& text, int rate, std::int64_t modifier, std::int64_t bonus, bool halfDie,
-                   int preset) {
+                   const PresetRoll& preset) {
   TableRoll r;
   text += u'[';
-  // Presets outside 2..12 and -12..-2 are ignored and dice are rolled instead.
-  if (preset >= 2 && preset <= 12) {
-    r.roll = preset;
-    text += FormatInteger(r.roll);
-  } else if (preset >= -12 && preset <= -2) {
-    // A negative preset shows and counts as 14 minus the token, so it always reaches the last column.
-    r.roll = 14 - preset;
+  if (preset.kind == PresetKind::Fixed) {
+    r.roll = preset.roll;
     text += FormatInteger(r.roll);
   } else if (halfDie) {
     const int d = dice.D6();
@@ -348,45 +378,37 @@
 
   const bool halfDie = HasLetter(word, u'g');
   const bool manual = HasLetter(word, u'c');
-  std::u16string list = o.presets;
+  std::deque<PresetRoll> pending = o.presets;
+  // Without a list there is one open roll, which can fumble and can start a critical.
+  if (pending.empty()) pending.emplace_back();
   std::int64_t modifier = o.modifier;
   std::int64_t reduction = o.reduction;
   bool criticalSeen = false;
 
-  // An empty list gives an empty token, which is a plainly rolled die that can fumble and can
-  // start a critical.
+  // pending holds at least one entry at the start of every round.
   for (int rolls = 1; rolls <= kMaxPowerRolls; ++rolls) {
-    const std::u16string token = TakeToken(list);
+    const PresetRoll preset = pending.front();
+    pending.pop_front();
+    // An unreadable entry fails the whole roll: ok stays false, but the label is kept.
+    if (preset.kind == PresetKind::Unreadable)
+      return PowerRollResult{.label = out.label, .optionsValid = out.optionsValid};
+
     const int rateNow = static_cast<int>(currentRate);
-    const bool testCritical = token.empty() || token == u"*";
-    TableRoll r;
-    if (token.empty()) {
-      r = RollOnce(dice, out.text, rateNow, modifier, o.bonus, halfDie, 0);
-      if (r.roll == 2) {
-        // An automatic failure voids the whole roll; nothing after it counts.
-        out.text = std::u16string(halfDie ? u"[1*2]" : u"[1,1]") + u"<自動的失敗>";
-        out.outcome = {.failure = true, .fumble = true};
-        out.total = -1;
-        // A fumble on a later roll leaves first at the earlier total.
-        if (rolls == 1) out.first = -1;
-        out.ok = true;
-        return out;
-      }
-      // Added, not set: equal on the first roll, and an empty token later in a preset list then
-      // keeps the rolls before it in the total as the text shows them.
-      out.total += r.result;
-    } else if (token == u"?" || token == u"*") {
-      r = RollOnce(dice, out.text, rateNow, modifier, o.bonus, halfDie, 0);
-      out.total += r.result;
-    } else {
-      const WholeNumber preset = ReadWholeNumber(token);
-      // A token that is no number fails the whole roll: ok stays false, but the label is kept.
-      if (!preset) return PowerRollResult{.label = out.label, .optionsValid = out.optionsValid};
-      r = RollOnce(dice, out.text, rateNow, modifier, o.bonus, halfDie, preset.value);
-      out.total += r.result;
-    }
-
-    if (testCritical) {
+    const TableRoll r = RollOnce(dice, out.text, rateNow, modifier, o.bonus, halfDie, preset);
+    if (preset.kind == PresetKind::Open && r.roll == 2) {
+      // An automatic failure voids the whole roll; nothing after it counts.
+      out.text = std::u16string(halfDie ? u"[1*2]" : u"[1,1]") + u"<自動的失敗>";
+      out.outcome = {.failure = true, .fumble = true};
+      out.total = -1;
+      // A fumble on a later roll leaves first at the earlier total.
+      if (rolls == 1) out.first = -1;
+      out.ok = true;
+      return out;
+    }
+    // Entries of every other kind, and open ones that did not fumble, add to the total alike.
+    out.total += r.result;
+
+    if (preset.kind == PresetKind::Open || preset.kind == PresetKind::Chained) {
       const std::int64_t threshold = static_cast<std::int64_t>(o.critical) - reduction;
       // Example: "@10" with 5+6 and no modifier or bonus gives 11 >= 10, so the roll is critical.
       if (threshold > 2 && threshold <= r.roll + modifier + o.bonus) {
@@ -394,7 +416,12 @@
         reduction = 0;
         // Without a 'c' in the word, a critical queues one more "*" roll; with it, the critical is
         // only marked and nothing more is rolled.
-        if (!manual) list = token.empty() ? u"*" : u"*," + list;
+        if (!manual) {
+          // After an open entry the new roll replaces the entries still waiting; after "*" it goes
+          // before them.
+          if (preset.kind == PresetKind::Open) pending.clear();
+          pending.push_front({.kind = PresetKind::Chained});
+        }
       }
     }
 
@@ -403,7 +430,7 @@
     // roll on.
     modifier = 0;
     currentRate = ClampRate(currentRate + o.step);
-    if (list.empty()) break;
+    if (pending.empty()) break;
   }
   if (criticalSeen) {
     out.text += manual ? u"<クリティカル(もう一度)>" : u"<クリティカル>";
